The tests for loading the sparse solver's library cover only failures. Nothing here shows that the library the program really takes loads with all the calls it needs, or that those calls give a correct answer, so a loader that refused every library would still pass. The command-line test also promises to say why a broken library is refused, yet it accepts any text after the library's path. Please check that the real library solves a small system with a known solution, and that the tool reports the loader's actual reason for a file that is not a library.

The opening comment states what this file is about: a library that is missing, broken or another one under the same name must say so. That is the refusing half of the loader's job. The accepting half has no check here, so a loader that throws ELibraryError for every name, including the right one, would satisfy these tests. Tests of the solver elsewhere would probably notice, but they would show it as a failed run, not as a fault in loading.

The command-line test has a smaller gap. Its name is TheToolSaysWhichLibraryAndWhy, but the expected prefix of stderr ends at "/libcholmod.so.3: ". Whatever follows the colon and the space is accepted, even an empty reason. The file it writes is "not a library\n", which is 14 bytes. That is shorter than the header of a 64-bit ELF file, so the dynamic loader should complain about the length before it considers the content.

For the accepting half I take the table from Cholmod() instead of passing a name to LoadCholmod. Cholmod() is what a run uses, so the test follows the program's own choice of library and does not repeat it. Comparing the eight pointers with nullptr would be the cheapest check, but it says little: a pointer can be present while the matrix is handed over in the wrong form. Solving a small system uses seven of the calls for their real purpose. The eighth, solve2, takes workspace arguments that would add a good deal of setup, so I only check that it is there.

The system is 4x + 2y = 8 and 2x + 5y = 12, whose solution is x = 1, y = 2. SparseMatrix keeps the upper triangle in compressed columns counted from 0, with the diagonal last in each column, so start is {0, 1, 3}, row is {0, 0, 1} and value is {4, 2, 5}. CholmodView then presents it without a copy. The off-diagonal 2 matters: if it were lost, the answers would be 2 and 2.4, and both comparisons would fail. A diagonal matrix would not reveal that mistake.

The comparison allows 1e-12. CHOLMOD may eliminate either unknown first, and the intermediate values are not exact in both orders, so demanding the same bits would tie the test to an ordering it has no interest in. I also require common.status to be CHOLMOD_OK after the factorisation, because cholmod_l_factorize can return true for a matrix that is not positive definite and report that through the status alone. The results of start, analyze and solve are asserted before anything depends on them, and the solution, the factor and the common object are released at the end.

For the command-line test I make the file 4096 bytes of 'x' and extend the expected prefix to "invalid ELF header". Take a message that ends right after "/libcholmod.so.3: ". Under the present check it passes, because the prefix is complete at that point. With the longer prefix it fails, while a message that continues with "invalid ELF header" passes. I could keep the 14 bytes and expect the complaint about length, but that reason describes a truncated file, whereas the test means a file that is something else altogether. The exit status and the absence of report.txt are still checked as they are now.

The new test needs CHOLMOD installed where the tests run. The loader's header already includes cholmod.h, and the program loads the library for its sparse runs, so I take that as given and do not skip the test when loading fails: a missing library there is exactly what it should report. SparseMatrix is now used directly, so its header deserves an include of its own. The opening comment also has to mention the right library, since the file no longer deals with failures alone.

@@ -1,6 +1,7 @@
 // The sparse solver's library, loaded while the program runs: one that is
 // missing, broken or another library under its name says so, rather than
-// passing for memory running out or a fault of the program's own.
+// passing for memory running out or a fault of the program's own. The right
+// one loads with all its calls, and they solve a system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "analysis/CholmodLibrary.h"
 #include "model/Errors.h"
+#include "model/SparseMatrix.h"
 #include "tests/TestFiles.h"
 
 namespace lorvana {
@@ -42,18 +44,52 @@
   }
 }
 
+// The library a run takes: 4x + 2y = 8 and 2x + 5y = 12 give x = 1, y = 2,
+// from the upper triangle alone.
+TEST(CholmodLibrary, TheRightOneLoadsAndSolves) {
+  const CholmodCalls& calls = Cholmod();
+  EXPECT_TRUE(calls.solve2 != nullptr);  // the one call not made below
+  SparseMatrix S;
+  S.order = 2;
+  S.start = {0, 1, 3};
+  S.row = {0, 0, 1};
+  S.value = {4, 2, 5};
+  cholmod_sparse A = CholmodView(S);
+  double loads[] = {8, 12};
+  cholmod_dense b{};
+  b.nrow = b.nzmax = b.d = 2;
+  b.ncol = 1;
+  b.x = loads;
+  b.xtype = CHOLMOD_REAL;
+  b.dtype = CHOLMOD_DOUBLE;
+
+  cholmod_common common;
+  ASSERT_TRUE(calls.start(&common));
+  cholmod_factor* L = calls.analyze(&A, &common);
+  ASSERT_TRUE(L != nullptr);
+  EXPECT_TRUE(calls.factorize(&A, L, &common));
+  EXPECT_EQ(common.status, CHOLMOD_OK);
+  cholmod_dense* x = calls.solve(CHOLMOD_A, L, &b, &common);
+  ASSERT_TRUE(x != nullptr);
+  EXPECT_NEAR(static_cast<const double*>(x->x)[0], 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<const double*>(x->x)[1], 2.0, 1e-12);
+  calls.free_dense(&x, &common);
+  calls.free_factor(&L, &common);
+  calls.finish(&common);
+}
+
 // The run that takes the sparse solver, through the real look-up: a broken
-// library found first on the loader's path.
+// library found first on the loader's path, long enough for a header.
 TEST(CholmodLibrary, TheToolSaysWhichLibraryAndWhy) {
   test::TempFolder folder;
-  folder.Write("libcholmod.so.3", "not a library\n");
+  folder.Write("libcholmod.so.3", std::string(4096, 'x'));
   const std::string command = "cd '" + folder.Path() + "' && LD_LIBRARY_PATH='" + folder.Path() + "' '" LORVANA_CLI
                               "' --solver sparse '" LORVANA_EXAMPLES "/example.txt' report.txt 2>stderr.txt";
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
   const std::string err = test::ReadBytes(folder.PathOf("stderr.txt"));
   EXPECT_EQ(err.rfind("lorvana-cli: A library the program needs is missing or broken.\n"
                       "  the sparse solver's library libcholmod.so.3 cannot be loaded: " + folder.Path() +
-                      "/libcholmod.so.3: ", 0), 0u) << err;
+                      "/libcholmod.so.3: invalid ELF header", 0), 0u) << err;
   EXPECT_FALSE(test::Exists(folder.PathOf("report.txt")));
 }
 
